When a workspace starts and goes through its stored snapshots, some are left without a job until the next restart. A finished snapshot whose thumbnail file is missing or empty is treated as good. When the store refuses to reschedule a changed media file, the waiting snapshots of that file are skipped too. When the store refuses for a reason that may pass, nobody looks again. References then show no picture or stay pending. Start-up should render these snapshots as long as the media file exists, recover once a passing refusal is over, and not queue a second job for a waiting snapshot that already has one.

The start-up pass in `resume` has one purpose: once it has run, every stored snapshot that needs rendering should have a job. Jobs live only in memory, so whatever this pass misses is usually missed until the service starts again. I see three ways in which it misses something, and all of them lie in how `resume` judges the stored records and how it treats a failed database answer.

The first is in `changes_after`. When the record names a thumbnail, it calls `stat` on the file and uses its modification time as the threshold. When `stat` fails, control falls through to the last line, which uses the record's store time instead. That line is meant for sound files and failed renderings, which have no thumbnail, yet a thumbnail that has vanished ends up there as well. An empty file does not even fall through, because its modification time is taken as if it held a picture.

Take a record with `stored_at` 1000 that names a thumbnail, and a media file last changed at second 900. If the thumbnail is gone, `changes_after` returns 1001 seconds in nanoseconds. The comparison `*changed >= changes_after(rendering)` is false, so the media file is not marked and nothing is rendered. If the thumbnail exists with size zero and was written at second 999, the threshold is 999 seconds and the result is again false. In both cases the reference still counts as ready and points at a picture that does not exist.

The second is in the loop over `rendered`. After `co_await reschedule(media.asset)` the key goes into the `rescheduled` set whatever the database answered, because `reschedule` returns nothing. The next loop then skips every unfinished snapshot whose asset key is in that set. So if the store refuses to reschedule an asset that has one outdated finished snapshot and one that is still scheduled, the outdated one stays outdated and the scheduled one gets no job either. Without the media change, that scheduled one would have been queued.

The third is that a refusal ends the matter. When `DbListSnapshots` fails, `resume` logs the error and returns, and nothing is resumed at all. The file already separates refusals that may pass from those that stay, through `refusal_may_pass`, and `save` keeps a refused outcome and saves it again later. The start-up pass deserves the same treatment, since a busy store or a full disk at start is just as temporary.

For the first problem I replace `changes_after` with a predicate, `is_stale`, which takes the rendering and the time of the media file's last change. A threshold cannot express "stale whatever the media time is" without a sentinel value, whereas a boolean says it directly. With a named thumbnail it takes `thumbnail_stamp` and answers true when `thumbnail_there` says no, or when the change is not earlier than `modified_ns`. Without a named thumbnail the rule about the second after the store stays exactly as it is.

With the same inputs, the missing thumbnail now gives true, and so does the empty one, although the media file changed at second 900. A healthy thumbnail written at second 999 still gives false for a change at second 900 and true for a change at second 999 or later. Using `thumbnail_there` also means that start-up and `save` apply the same test of whether a picture lies at the path.

A stale media file goes through `DbRescheduleSnapshots`, so all its snapshots are rendered again, not just the one whose file is gone. I could call `schedule` for the single snapshot, but the store would then still call it finished while its job runs, and its failure count would probably not start afresh. Rescheduling the whole asset is what already happens for a changed file, and a lost thumbnail should be rare enough that the extra rendering does not matter.

The check that the media file exists has to stay in front. `last_change` returns nothing when there is no regular file, and the loop then moves on before it looks at any rendering. A lost thumbnail whose media file is also missing therefore stays as it is, which is right, because a new job could only turn it into a failure.

For the second problem I ask the database inside `resume` instead of calling `reschedule`, so that the answer is at hand. Changing the return type of `reschedule` would mean changing its declaration in the header, and the handful of repeated lines costs less. The loop over the unfinished snapshots then no longer asks whether the asset was meant to be rescheduled, but whether `current_` already holds the snapshot's id. `schedule` writes that entry, so a successful rescheduling covers its snapshots. A refused one leaves them uncovered, and they get their own job.

That test on `current_` does more than repair the skip. A reference added before the start-up message is handled already has a job, and today the pass would schedule it again and make the first job's outcome worthless. It also becomes necessary once the pass can run more than once, because a second pass must leave alone the waiting snapshots that already have a job under way.

For the third problem I add `resume_later`, shaped like `save_later`: it waits on a timer and then tells the workspace `ResumeSnapshotJobs` through a weak address, so it does not keep a stopped workspace alive. It starts when the listing is refused for a passing reason, or once at the end of a pass in which any rescheduling was refused that way. One flag for the whole pass matters here. If each refused media file started its own later pass, the number of passes would multiply with every round.

That message carries no state, so the pause cannot double the way it does for a refused save. I choose a fixed ten seconds, which is longer than the last save pause, because each pass reads every snapshot and logs its errors again. I do not stop at the first refused media file, since one record that always fails would then keep the files after it from ever being rescheduled. Corruption and other lasting errors are logged as today and start no later pass.

Tests should pin a finished record with a missing thumbnail and one with an empty thumbnail, each with an unchanged media file, and expect a new rendering. They should also pin that a healthy thumbnail and a missing media file lead to none. With a store that refuses the rescheduling once, a waiting snapshot of the same asset should still get its job, and the outdated one should follow after the pause. The `changed` field of the closing debug line now counts only media files that were really rescheduled, including those with a lost thumbnail.

@@ -41,6 +41,11 @@
 constexpr std::chrono::milliseconds k_first_save_pause{1000};
 constexpr std::chrono::milliseconds k_last_save_pause{4000};
 
+// The pause before the stored snapshots are looked through again when the
+// store refused a part of it. Longer than the pauses of a single save: every
+// look reads all snapshots and logs its errors anew.
+constexpr std::chrono::milliseconds k_resume_pause{10'000};
+
 // A failed snapshot is rendered again while its failure count is at most this:
 // one scheduling makes at most four attempts.
 constexpr std::uint8_t k_max_retried_tries = 3;
@@ -88,8 +93,8 @@
                     info.st_ctim.tv_sec * k_ns_per_second + info.st_ctim.tv_nsec);
 }
 
-// One stored rendering of a media file, to tell whether the file changed
-// after it.
+// One stored rendering of a media file, to tell whether the file has to be
+// rendered again.
 struct Rendering {
     // The thumbnail file when the record names one.
     std::optional<fs::path> thumbnail;
@@ -97,22 +102,22 @@
     std::uint64_t stored_at = 0;
 };
 
-// The moment from which a change of the media file is one that `rendering`
-// does not show, in nanoseconds since 1970. A thumbnail file is written right
-// after the renderer read the media file, to the file system's own clock:
-// a change from its writing on is a later one. Without a thumbnail (a sound
+// Whether a media file last changed at `changed`, in nanoseconds since 1970,
+// has to be rendered again because `rendering` does not show it as it is. A
+// thumbnail file is written right after the renderer read the media file, to
+// the file system's own clock: a change from its writing on is a later one.
+// A thumbnail that the record names but that is missing or empty shows
+// nothing, whenever the media file changed. Without a thumbnail (a sound
 // file, a failed rendering) only the record's time is known, to the second:
 // a change in a later second is a later one, and one in the very second of
 // the store is taken for an earlier one, so that a file added right after it
 // was copied is not rendered again at every start. Runs on the blocking pool.
-std::int64_t changes_after(const Rendering& rendering) {
+bool is_stale(const Rendering& rendering, std::int64_t changed) {
     if (rendering.thumbnail) {
-        struct ::stat info {};
-        if (::stat(rendering.thumbnail->c_str(), &info) == 0) {
-            return info.st_mtim.tv_sec * k_ns_per_second + info.st_mtim.tv_nsec;
-        }
-    }
-    return static_cast<std::int64_t>(rendering.stored_at + 1) * k_ns_per_second;
+        const auto stamp = thumbnail_stamp(*rendering.thumbnail);
+        return !thumbnail_there(stamp) || changed >= stamp->modified_ns;
+    }
+    return changed >= static_cast<std::int64_t>(rendering.stored_at + 1) * k_ns_per_second;
 }
 
 // Whether a snapshot's save failed because its record is gone.
@@ -158,6 +163,14 @@
     if (auto workspace = self.upgrade()) (void)workspace->tell(std::move(attempt));
 }
 
+// Has the workspace look through its stored snapshots again after a pause,
+// because the store refused a part of it for a reason that may pass.
+asio::awaitable<void> resume_later(WeakSelf self) {
+    asio::steady_timer pause(co_await asio::this_coro::executor, k_resume_pause);
+    (void)co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (auto workspace = self.upgrade()) (void)workspace->tell(ResumeSnapshotJobs{});
+}
+
 }  // namespace
 
 SnapshotJobs::SnapshotJobs(fs::path thumbnails, db::DbAddress db, WorkspaceAddress self,
@@ -208,14 +221,20 @@
     auto listed = unwrap(co_await db_.ask(db::DbListSnapshots{}));
     if (!listed) {
         log().error("Database error.", kv("err", listed.error().display()));
+        if (refusal_may_pass(listed.error())) {
+            // Nothing was resumed, and no other message would do it.
+            asio::co_spawn(co_await asio::this_coro::executor, resume_later(self_.downgrade()),
+                           asio::detached);
+        }
         co_return;
     }
-    // Every media file with its rendered snapshots: a change since one of
-    // them was made is one that snapshot does not show.
+    // Every media file with its rendered snapshots: it is stale when it
+    // changed since one of them was made, or when the thumbnail of one of
+    // them is gone.
     struct Media {
         db::Asset asset;
         std::vector<Rendering> renderings;
-        bool changed = false;
+        bool stale = false;
     };
     std::map<Uuid, Media> rendered;
     for (const auto& entry : *listed) {
@@ -231,25 +250,43 @@
             const auto changed = last_change(media.asset.url);
             if (!changed) continue;
             for (const auto& rendering : media.renderings) {
-                if (*changed >= changes_after(rendering)) media.changed = true;
+                if (is_stale(rendering, *changed)) media.stale = true;
             }
         }
     });
     co_await detail::run_on_pool(pool_, co_await asio::this_coro::executor, std::move(look));
 
-    std::set<Uuid> rescheduled;
+    // A refused media file does not stop the others: one that is refused every
+    // time would otherwise keep them from being rendered.
+    std::size_t rescheduled = 0;
+    bool refused = false;
     for (const auto& [key, media] : rendered) {
-        if (!media.changed) continue;
-        co_await reschedule(media.asset);
-        rescheduled.insert(key);
-    }
+        if (!media.stale) continue;
+        auto scheduled = unwrap(co_await db_.ask(db::DbRescheduleSnapshots{media.asset}));
+        if (!scheduled) {
+            log().error("Database error.", kv("err", scheduled.error().display()));
+            refused = refused || refusal_may_pass(scheduled.error());
+            continue;
+        }
+        for (auto& transformation : *scheduled) schedule(media.asset, std::move(transformation));
+        ++rescheduled;
+    }
+    // A snapshot that was just scheduled again, or that a request scheduled
+    // before this look, has its job already. The waiting snapshots of a media
+    // file whose rescheduling was refused have none and get one here.
     std::size_t resumed = 0;
     for (auto& entry : *listed) {
-        if (!unfinished(entry.snapshot) || rescheduled.contains(entry.asset.key)) continue;
+        if (!unfinished(entry.snapshot) || current_.contains(entry.snapshot.id())) continue;
         schedule(entry.asset, std::move(entry.transformation));
         ++resumed;
     }
-    log().debug("Resumed snapshot jobs.", kv("count", resumed), kv("changed", rescheduled.size()));
+    // One later look for all refused media files together: one for each would
+    // multiply the looks with every round.
+    if (refused) {
+        asio::co_spawn(co_await asio::this_coro::executor, resume_later(self_.downgrade()),
+                       asio::detached);
+    }
+    log().debug("Resumed snapshot jobs.", kv("count", resumed), kv("changed", rescheduled));
 }
 
 asio::awaitable<void> SnapshotJobs::file_changed(const fs::path& path) {
